When panel registration fails partway, RegisterPanelClasses returns SELFREG_E_CLASS but leaves every row it has already written in the registry. On a clean machine this leaves a partly registered class. On a machine with a working registration it leaves a mix of old and new values, possibly with the new module path already in place. A registration that reports failure should put back the values it replaced, remove the values it added and delete the keys its rows created. Successful registration, the returned codes and unregistration should stay as they are.

RegisterPanelClasses walks the table from RegistryValues and calls Write for each row. At the first row that fails it returns SELFREG_E_CLASS, and nothing is done about the rows before it. The file comment says so openly: the earlier rows stay written. Write itself passes nullptr for the disposition of RegCreateKeyExA and never looks at the value it is about to replace. So by the time a failure is known, the information needed to go back is already lost.

This matters because classes are found through the default value of InprocServer32 under the class key, and other components create the AuthUI object with CoCreateInstance. A caller that gets SELFREG_E_CLASS can reasonably assume that the registration did not happen. Today that is wrong: if only the last row, SavePasswd, fails, the class keys are already complete and the class is registered despite the error.

The worse case is registering over an existing installation. Suppose a class value holds the REG_SZ text "/opt/old/panel.so", which takes 18 bytes with its null, and the new module path is "/opt/new/panel.so". If a row after that one fails, the present code returns SELFREG_E_CLASS with "/opt/new/panel.so" in the registry, although the old module may be the only one that works. After the change the same failure still returns SELFREG_E_CLASS, but the value is again the 18 bytes of "/opt/old/panel.so" with type REG_SZ.

The simplest remedy would be to call UnregisterPanelClasses on failure, since it already deletes the class keys. I reject that because it deletes whole trees without asking who made them. A failed second registration would then destroy a first one that was fine, which is worse than the mix we have now. It also works only under HKEY_CLASSES_ROOT, so it would do nothing for the SavePasswd row.

Instead, each row needs to remember what it found. I give Write a second parameter, an SPreviousState, which records whether RegCreateKeyExA created the key, whether the value existed, and its type and exact bytes. Keeping the type matters because a value found there need not have the type that our table writes. An existing REG_EXPAND_SZ, for example, has to come back as REG_EXPAND_SZ, so the restore cannot reuse the REG_SZ and REG_DWORD branches of Write.

Reading the old value takes two calls to RegQueryValueExA, one for the size and one for the bytes. ERROR_FILE_NOT_FOUND is the ordinary answer for a value that is not there yet, so it counts as success with nothing to restore. Any other error makes the row fail before it writes. That is stricter than today, because such a row would currently be overwritten blindly. However, a value that cannot be read cannot be put back either, and the key is opened with KEY_ALL_ACCESS, which includes the right to query, so I expect this case to be rare.

The failing row needs care too. RegCreateKeyExA may have created its key before RegSetValueExA fails, so undoing has to start at the failing row and not at the one before it. Its value, on the other hand, must not be touched when the write did not succeed. Otherwise a row whose old value could not be read would have that value deleted. A separate bValueWritten flag, set only after a successful write of a row that carries a value, keeps the two questions apart. A REG_NONE row only makes a key, so its flag stays false. If the key could not even be opened, the default state makes Undo do nothing.

Order is the other point. RegDeleteKeyA refuses a key that has subkeys, so the rows are undone from last to first. This works as long as the table names a key before its subkeys, which it does, and I want the comment above RegistryValues to state it because rollback now relies on it. When two rows share a key, only the row that created it sees REG_CREATED_NEW_KEY, so the later one removes just its own value. Undo takes the value back before it tries to delete the key. So if another program has put a subkey there in the meantime, the key survives but our value does not.

On a clean machine, a failure at the SavePasswd row currently leaves all the class keys behind. With the new code each of those rows has bKeyCreated set or has added a value to a key that an earlier row created, so going backwards removes the values and then the keys. Parents that RegCreateKeyExA makes on the way, above the keys named in the rows, are not recorded and can remain as empty keys. I accept that, because the module's stated rule is that HKCR\CLSID and the product's keys are never removed.

Undoing is best effort. If a restoring call fails there is nothing more useful to report, so its result is ignored and the caller still gets SELFREG_E_CLASS. Another process that writes the same values during the attempt could have its write replaced by the older bytes. That would need a transaction to solve, and concurrent registration of the same module is probably not a practical case. When all rows succeed, the same keys and values are written in the same order as now, with only extra reads in between.

A test should make a late row fail and compare the registry before and after, once from an empty state and once with an earlier registration in place. The second case should include a value with a different type, so that both the type and the bytes are checked. It should also check that a key which existed beforehand is still there, that SELFREG_E_CLASS is returned, and that a later registration without the fault gives S_OK. How a test can best force a row to fail on this registry still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds one table of registry values and writes it row by row, while removal works from key names
- * alone. RegisterPanelClasses stops at the first row that fails and leaves the earlier rows
- * written. Both paths take the class keys from the same constants and ClassKey, so a key renamed
+ * alone. RegisterPanelClasses stops at the first row that fails and undoes the rows so far, last
+ * one first, so that a failed registration does not spoil an earlier one that worked. Both paths
+ * take the class keys from the same constants and ClassKey, so a key renamed
  * there is renamed for registration and removal together.
  */
 #include "panel/module/Registration.h"
@@ -30,12 +31,23 @@
     DWORD dwValue;
 };
 
+// What Write found in place of a row, kept so that Undo can bring it back. The defaults describe a
+// row that has changed nothing.
+struct SPreviousState {
+    bool bKeyCreated = false;   // the key did not exist before
+    bool bValueWritten = false; // the row's value has replaced the old state
+    bool bHadValue = false;     // dwType and data hold the old value
+    DWORD dwType = REG_NONE;
+    std::vector<BYTE> data;
+};
+
 std::string ClassKey() {
     return std::string("CLSID\\") + GuidToRegistryText(CLSID_AuthUI).GetString();
 }
 
-// The rows are written in this order. The machine-wide SavePasswd row is last, so a failure there
-// comes after the class keys are complete.
+// The rows are written in this order and undone in the reverse one. A key must come before its
+// subkeys, because RegDeleteKeyA refuses a key that still has some. The machine-wide SavePasswd row
+// is last, so it is written only after the class keys are complete.
 std::vector<SRegistryValue> RegistryValues(const std::string& strModulePath) {
     const std::string strClsid = GuidToRegistryText(CLSID_AuthUI).str();
     const std::string strClassKey = ClassKey();
@@ -60,13 +72,38 @@
     };
 }
 
+// Keeps the value's type and exact bytes. A missing value is a success with nothing to keep.
+bool ReadPrevious(HKEY hKey, const char* pszName, SPreviousState& previous) {
+    DWORD cbData = 0;
+    const LSTATUS status = RegQueryValueExA(hKey, pszName, nullptr, &previous.dwType, nullptr, &cbData);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return true;
+    if (status != ERROR_SUCCESS)
+        return false;
+    previous.data.resize(cbData);
+    if (RegQueryValueExA(hKey, pszName, nullptr, &previous.dwType, previous.data.data(), &cbData) !=
+        ERROR_SUCCESS)
+        return false;
+    previous.data.resize(cbData);
+    previous.bHadValue = true;
+    return true;
+}
+
 // Creating a key also opens an existing one and makes missing parents, so no row depends on an
-// earlier one and registering again overwrites the old values.
-bool Write(const SRegistryValue& value) {
+// earlier one and registering again overwrites the old values. previous is right after a failure
+// too, since the key may have been created by then.
+bool Write(const SRegistryValue& value, SPreviousState& previous) {
     HKEY hKey = nullptr;
+    DWORD dwDisposition = 0;
     if (RegCreateKeyExA(value.hRoot, value.strKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey,
-                        nullptr) != ERROR_SUCCESS)
+                        &dwDisposition) != ERROR_SUCCESS)
         return false;
+    previous.bKeyCreated = dwDisposition == REG_CREATED_NEW_KEY;
+    // A value that cannot be read could not be put back, so it is not overwritten.
+    if (value.dwType != REG_NONE && !ReadPrevious(hKey, value.pszName, previous)) {
+        RegCloseKey(hKey);
+        return false;
+    }
     LSTATUS status = ERROR_SUCCESS;
     // The size passed for text includes the terminating null: "AuthUI Class" has 12 characters and
     // is stored as 13 bytes. A REG_NONE row skips both branches and succeeds once its key exists.
@@ -79,15 +116,38 @@
                                 reinterpret_cast<const BYTE*>(&value.dwValue), sizeof(value.dwValue));
     // Closed before the status is looked at, so a failed write does not leak the handle.
     RegCloseKey(hKey);
+    previous.bValueWritten = status == ERROR_SUCCESS && value.dwType != REG_NONE;
     return status == ERROR_SUCCESS;
+}
+
+// Best effort: the registration has failed already, so errors in here are ignored.
+void Undo(const SRegistryValue& value, const SPreviousState& previous) {
+    HKEY hKey = nullptr;
+    if (previous.bValueWritten &&
+        RegOpenKeyExA(value.hRoot, value.strKey.c_str(), 0, KEY_SET_VALUE, &hKey) == ERROR_SUCCESS) {
+        if (previous.bHadValue)
+            RegSetValueExA(hKey, value.pszName, 0, previous.dwType, previous.data.data(),
+                           static_cast<DWORD>(previous.data.size()));
+        else
+            RegDeleteValueA(hKey, value.pszName);
+        RegCloseKey(hKey);
+    }
+    if (previous.bKeyCreated)
+        RegDeleteKeyA(value.hRoot, value.strKey.c_str());
 }
 
 } // namespace
 
 HRESULT RegisterPanelClasses(const std::string& strModulePath) {
-    for (const SRegistryValue& value : RegistryValues(strModulePath)) {
-        if (!Write(value))
-            return SELFREG_E_CLASS;
+    const std::vector<SRegistryValue> values = RegistryValues(strModulePath);
+    std::vector<SPreviousState> previous(values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (Write(values[i], previous[i]))
+            continue;
+        // Starts with the failed row itself, which may have created its key.
+        for (size_t j = i + 1; j > 0; --j)
+            Undo(values[j - 1], previous[j - 1]);
+        return SELFREG_E_CLASS;
     }
     return S_OK;
 }
